The OCR window benchmarks report only an average over their steps, next to the goal where there is one. A single slow step among quick ones disappears in that average: one engine start that loads the language again can still leave the figure below the goal. Every benchmark in this file should also report how long its first step and its slowest step took. Those with a goal should report how many steps exceeded it. The existing figures, the goals and the message for a missing engine or missing English data stay as they are.

The loops in this file leave all timing to the benchmark library. `stepSlider` moves the slider up or down once per pass, the text job calls `worker.startJob()`, and the second-start benchmark calls `engine->init(folder, ...)`. The library divides the time of the whole loop by the number of passes, so what comes out is a mean. `stepSlider` and the second-start benchmark add a `goal_ms` counter, and the reader compares the mean with it.

That comparison is weak for what the goals are about. A user dragging the threshold slider notices the one step that stalls, not the average of several steps. The weakness is greatest for the engine's start, because the header comment says that a second job in the same language must not load the language again. That is a statement about every start, and a mean cannot confirm it.

Take the second-start benchmark, which runs 10 iterations against a goal of 50 ms. Suppose nine starts take 2 ms each and one takes 400 ms because it loads the language data. The sum is 418 ms and the mean is 41.8 ms, so with the present lines the run appears to meet its goal. With the new lines the mean is still about 41.8 ms, but `slowest_ms` is 400 and `over_goal` is 1, which shows directly that one start broke the rule.

The slider has the same problem. If five steps of the adaptive filter take 150, 150, 150, 150 and 600 ms, the mean is 240 ms, just under the goal of 250 ms. The new counters give a `first_ms` of 150, a `slowest_ms` of 600 and an `over_goal` of 1. The first value also tells me that the stall is not a warm-up cost, since the slow step is not the first one.

The first step deserves its own figure because of the text job. One worker serves all passes, so its first job probably includes creating the engine and loading the language, while later jobs probably only read the region. With jobs of 3000, 1200 and 1200 ms the mean is 1800 ms, which describes none of them. Reporting 3000 as both `first_ms` and `slowest_ms` lets the reader see where the extra time sits.

I considered relying on the library's repetitions and its statistics over them. Those statistics compare whole runs, and each run is already a mean, so a single slow step would still be diluted before any maximum is taken. Cutting the iterations to one per run would avoid that, but it would change what the existing figures mean, and the second-start benchmark would lose its series of starts. Timing each pass inside the loop keeps the current setup and adds the missing information.

The three loops need the same bookkeeping, so I put the loop into one template, `runSteps`, which takes the state, the goal and the step as a callable. A template parameter keeps the call direct and needs no `std::function`. The helper also writes `goal_ms`, so the goal that is reported and the goal that the steps are counted against are one value and cannot drift apart. The alternative, a timer object that every benchmark starts and stops by hand, would leave more lines to repeat and to forget.

The clock is `QElapsedTimer`, read with `nsecsElapsed()` and converted to milliseconds as a `double`, so that short starts do not round to zero. It measures wall-clock time, which is what the user waits for. The two clock reads and a few comparisons per pass fall inside the library's own timing. Against goals of tens or hundreds of milliseconds that cost is negligible, so I see no need to pause the library's timer around them, which would cost more than it saves.

The text job has no goal today, and I do not want to invent one. It passes `kNoGoal`, which is 0, and for that value the helper writes neither `goal_ms` nor `over_goal`. An `over_goal` of 0 there would read as a success against a target that does not exist. Where a goal does exist, the comparison is strict: a step of exactly 50 ms meets a goal of 50 ms and is not counted.

Failure handling keeps its order. In the text job the check of `failed` and of the empty text still follows the loop, so a missing engine or missing data ends in the same `SkipWithError` message. In the second-start benchmark the early return still comes before any step is timed, so no counters are set in that case. The slider's direction flag is captured by reference, because it has to flip from one step to the next exactly as it does now.

Anyone who reads the output will notice additional counters: `first_ms` and `slowest_ms` for every benchmark, plus `over_goal` for those with a goal. A script that picks out `goal_ms` or the times by name keeps working, while one that relies on column positions in the console output would need a look. The header comment gets a short explanation of the new names, since that is where a reader learns what the file measures.

There is no sensible fixed threshold to assert here, because the timings depend on the machine. What is worth checking by hand is the relation between the figures: `slowest_ms` is never below `first_ms`, and it is at least roughly the mean. `over_goal` is 0 exactly when `slowest_ms` does not exceed `goal_ms`. A temporary delay in one pass of the second-start loop should raise `slowest_ms` and set `over_goal` to 1 while the mean moves by only a tenth of that delay.

@@ -2,6 +2,9 @@
 // show) for each filter, the adaptive filter across its window sizes, a text job over one
 // region of an A4 page at 300 dpi, and the engine's start for a second job in the same
 // language, which must not load the language again.
+// Beside the library's mean each benchmark gives the time of its first step (first_ms) and of
+// its slowest (slowest_ms); those with a goal (goal_ms) also count the steps that took longer
+// than it (over_goal).
 #include "benchmain.h"
 #include "core/ocrengine.h"
 #include "core/ocrengineloader.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr double kBinaryGoalMs = 80;
 constexpr double kAdaptiveGoalMs = 250;
 constexpr double kSecondInitGoalMs = 50;
+// For a benchmark that only reports its times.
+constexpr double kNoGoal = 0;
 
 // A photographed worksheet: grey paper with a light gradient and lines of text.
 QImage page(const QSize &size, int pixelSize)
@@ -41,6 +47,36 @@
     return picture;
 }
 
+// Runs the benchmark's loop, one call of step in each pass, and times every call by itself: the
+// mean hides one slow step among quick ones, and the slow one is what the user notices.
+template<typename Step>
+void runSteps(benchmark::State &state, double goalMs, Step step)
+{
+    QElapsedTimer timer;
+    bool first = true;
+    double firstMs = 0;
+    double slowestMs = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        timer.start();
+        step();
+        const double stepMs = double(timer.nsecsElapsed()) / 1e6;
+        if (first)
+            firstMs = stepMs;
+        first = false;
+        slowestMs = std::max(slowestMs, stepMs);
+        if (stepMs > goalMs)
+            ++overGoal;
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
+    // Without a goal there is nothing to count against.
+    if (goalMs > kNoGoal) {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal"] = overGoal;
+    }
+}
+
 void stepSlider(benchmark::State &state, int filter, int windowSize)
 {
     ImageOcrWidget window;
@@ -50,15 +86,15 @@
     auto *slider = window.findChild<CustomSliderWidget *>(QStringLiteral("hS_Threashold"));
     slider->setValue(40);
     bool up = true;
-    for (auto _ : state) {
+    const double goalMs = filter == kAdaptive ? kAdaptiveGoalMs : kBinaryGoalMs;
+    runSteps(state, goalMs, [slider, &up] {
         // One step of the slider, as its arrow keys and buttons make.
         if (up)
             slider->stepUp();
         else
             slider->stepDown();
         up = !up;
-    }
-    state.counters["goal_ms"] = filter == kAdaptive ? kAdaptiveGoalMs : kBinaryGoalMs;
+    });
 }
 
 void BM_ThresholdStep(benchmark::State &state)
@@ -90,8 +126,8 @@
                      [&text](const QString &found) { text = found; });
     bool failed = false;
     QObject::connect(&worker, &ImageOCR::error, &worker, [&failed] { failed = true; });
-    for (auto _ : state)
-        worker.startJob();
+    // One worker does all the jobs, so what only its first job has to do shows in first_ms.
+    runSteps(state, kNoGoal, [&worker] { worker.startJob(); });
     if (failed || text.isEmpty())
         state.SkipWithError("the OCR engine or its English data is missing");
 }
@@ -106,9 +142,9 @@
         state.SkipWithError("the OCR engine or its English data is missing");
         return;
     }
-    for (auto _ : state)
-        engine->init(folder, QStringLiteral("eng"));
-    state.counters["goal_ms"] = kSecondInitGoalMs;
+    // No single start may load the language again, so the slowest counts here, not the mean.
+    runSteps(state, kSecondInitGoalMs,
+             [&engine, &folder] { engine->init(folder, QStringLiteral("eng")); });
 }
 BENCHMARK(BM_SecondInitSameLanguage)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
